The saved-image test for the meld table checks only part of what a game interrupted during a lay-off needs. The pending and Joker-exchange flags, the slots involved, the lists with the old cards' new positions and hand slots, and the melds' own slot references could be lost without a failure. Have the test cover these too, so that a resumed game can finish the lay-off.

SavedImageBringsTheTableBack lays one meld for seat 1 and one for seat 2, sets layOffPending to 1, fills in some lay-off fields and sends the table through an image into a fresh Tk12Container. After loading, the checks read values such as targetMeld, exchangeCard, pendingCards and the owner of meld 21. layOffPending is set but not read back there, and the Joker-exchange fields, the seat and slot numbers and the other three lists are not set at all. In a fresh container these fields are zero or empty, so a field that fails to make the trip looks the same as one that arrives.

The cure is to give these fields recognisable values before saving and to read them back afterwards. I stay in this test because it already has the table, the image and the loaded copy. A separate test that prepares a lay-off, reloads it and completes it would show the behaviour more directly. However, it would leave the Joker fields at zero unless it also performed an exchange, and a failure would not say which field was lost.

The numbers have to differ from one another. exchangePos gets 3, jokerSlot 6, layOffSeat 2, layOffSeatSlot 9 and lastLaidOffSlot 7, while targetMeld is already 21. If loading dropped jokerSlot, the loaded copy would hold 0: the present checks pass, whereas the new one expects 6 and fails. If layOffSeat and layOffSeatSlot were exchanged, the copy would hold 9 and 2 instead of 2 and 9, and both new checks would fail. These values do not have to form a legal exchange, since the test concerns the transport of the state and runs no card moves.

Two lists need a closer look. The header describes newPositions as meldBefore as prepared, kept for the saved game, so I give both the same cards, "c8#1 h8#2 d8#3". A swap between these two would go unnoticed, but a loss of either is caught, and the test does not invent a state that a prepared lay-off would not have. laidOffHandSlots holds "s8#9", which agrees with layOffSeatSlot. The pending card s8 has place 4, so isSelected must answer true for 4 and false for 1 on the loaded copy. That ties the restored data to a question the table is asked during a lay-off.

The melds deserve the same care, because at present only the owner of meld 21 is checked in these lines. The first meld takes slots 1 to 3 of stack 12, so the three cards of the second should refer to slots 4, 5 and 6. I check the count of 3 and each of those references. All of this has to stand before the damaged counts 99 and -5 are loaded into the same container, so that the sound image is judged by itself. I expect the loader to copy these fields unchanged, since the image record has room for the flags, eight selection values and four lists, but that still has to be confirmed by running the test.

@@ -211,6 +211,17 @@
   layMeld(1, "cK hK dK");
   layMeld(2, "c8 h8 d8");
   k12.layOffPending = 1;
+  // The lay-off state of a Joker exchange. The numbers all differ, so two fields swapped on the
+  // way through the image would be noticed.
+  k12.jokerExchange = 1;
+  k12.exchangePos = 3;
+  k12.jokerSlot = 6;
+  k12.layOffSeat = 2;
+  k12.layOffSeatSlot = 9;
+  k12.lastLaidOffSlot = 7;
+  k12.laidOffHandSlots = handOf("s8#9");
+  k12.meldBefore = handOf("c8#1 h8#2 d8#3");
+  k12.newPositions = k12.meldBefore;
   // 0.375 is exact in binary, so the check after the round trip can ask for equality.
   k12.layOffProgress = 0.375f;
   k12.targetMeld = 21;
@@ -227,6 +238,23 @@
   EXPECT_EQ(cardText(back.exchangeCard), "x");
   EXPECT_EQ(handSlotsText(back.pendingCards), "s8#4");
   EXPECT_EQ(back.melds[21].owner, 2);
+  // Meld 1 fills slots 1 to 3 of stack 12, so the cards of meld 21 lie in slots 4 to 6.
+  EXPECT_EQ(back.melds[21].anz, 3);
+  for (int p = 1; p <= 3; p++) EXPECT_EQ(back.melds[21].k[p].hi, 3 + p) << p;
+  // The rest of the lay-off state, without which a resumed game could not finish it.
+  EXPECT_EQ(back.layOffPending, 1);
+  EXPECT_EQ(back.jokerExchange, 1);
+  EXPECT_EQ(back.exchangePos, 3);
+  EXPECT_EQ(back.jokerSlot, 6);
+  EXPECT_EQ(back.layOffSeat, 2);
+  EXPECT_EQ(back.layOffSeatSlot, 9);
+  EXPECT_EQ(back.lastLaidOffSlot, 7);
+  EXPECT_EQ(handSlotsText(back.laidOffHandSlots), "s8#9");
+  EXPECT_EQ(handSlotsText(back.meldBefore), "c8#1 h8#2 d8#3");
+  EXPECT_EQ(handSlotsText(back.newPositions), "c8#1 h8#2 d8#3");
+  // The pending s8 takes place 4; place 1 belongs to a card that was there before.
+  EXPECT_TRUE(back.isSelected(4));
+  EXPECT_FALSE(back.isSelected(1));
   // Counts beyond a side's places from a damaged file stay within them.
   image.counts[1] = 99;
   image.counts[2] = -5;
